BandStarMeter poses its main group at the shown level as a percentage, yet it chases any value it is given. A value above 1 or below 0 carries the shown level past full or empty, and coming back takes extra time. A NaN value makes the level climb without end. While Poll runs, the shown level should stay between empty and full and settle there, with NaN counting as empty. The value itself should still read back as set. A NaN or infinite value in a scene file should leave the meter's present value alone.

Poll compares mDisplayValue with mValue and, when they differ, passes mValue straight to ChaseValue as the target. Nothing between the two checks that mValue is a level the meter can show. The main group is then posed at 100 * mDisplayValue, and the comment there says the level is used as a percentage, so the meaningful range is 0 to 1. mValue is a plain script property, and PreLoad also assigns it directly from a float in the stream, so a value outside that range reaches the chase unchanged.

The finite case is mostly a timing and posing fault. Suppose the shown level is 0 and the value is set to 1.25. At 0.0005 a millisecond the level arrives after 2500 ms, the main group ends at frame 125, and the fill group shows for the 500 ms spent above full, unless star power hides it. If the value then drops to 0.5, the level needs 1500 ms to get there, although a full meter should need 1000 ms. A negative value does the same at the other end: with -0.2 the group sits at frame -20, and the next rise starts from below empty.

NaN is worse because the chase never ends. In ChaseValue the test mDisplayValue > target is false for NaN, so the else branch runs. There std::min compares its two arguments, finds the NaN not smaller, and returns mDisplayValue + step. Poll's inequality is also true against NaN on every poll, so the level keeps growing: starting from 0, it stands at 30 after a minute of song time and the main group is at frame 3000. Even when a sensible value arrives later, the level needs about another minute to come back down.

I want to limit the target, not the stored value. SetValue is inline in the header and the property sync writes the member directly, so limiting on assignment would miss one of those routes. It would also change what a script reads back after setting the value. Deriving the target from mValue in Poll covers both routes, and it covers a copied value as well, while mValue stays exactly what was given.

The inequality has to use the limited target too. If only the argument to ChaseValue were limited, a value of 1.25 would stop the level at 1, but mDisplayValue != mValue would stay true and the fill group would keep showing on a full meter. With one local target used for both, the poll on which the level reaches 1 still counts as moving, and the next one does not, so the existing one-poll delay for hiding the fill group is kept. I leave ChaseValue's arithmetic as it is: it heads for whatever target it receives, and its comment should say that the caller chooses a reachable one.

The limit itself is best written as a negated comparison, !(v > empty), because that sends NaN to empty along with zero and negative values. A plain std::clamp would hand NaN back unchanged. Positive infinity becomes full and negative infinity becomes empty. With the limit in place, 1.25 from 0 arrives at 1 after 2000 ms with frame 100, and the later drop to 0.5 takes 1000 ms. NaN on a fresh meter gives a target of 0, so nothing moves.

Loading needs one more decision. The limited target already makes a stored NaN harmless to the chase, but PreLoad would still put it in mValue, where scripts could read it and a later save would probably write it out again. I therefore accept only a finite stored value and otherwise keep the one the meter has. A finite value outside 0 to 1 still loads as stored, because it reads back properly and Poll limits it. The float is read from the stream either way, so the fields after it stay aligned and the stored form does not change.

Tests should poll with values of 1.25, -0.2 and NaN and check that the shown level stops at 1, 0 and 0, that the fill group hides on the poll after arrival, and that Value() still answers 1.25 in the first case. Another should fill the meter with 1.25, set 0.5, and expect the level to settle after 1000 ms. For loading, a stored NaN should leave the previous value in place while the player field after it still reads correctly. Values already within 0 to 1 pass through the limit unchanged, so their chase should be pinned as it is today.

@@ -12,6 +12,18 @@
 
 namespace {
 const int32_t kStarMeterRev = 5;
+
+// The ends of the meter.
+const float kEmptyLevel = 0;
+const float kFullLevel = 1;
+
+// The level the meter heads for when its value is v: the nearest one it can show. The test is
+// written so that NaN, which compares false with everything, counts as empty; as a target it
+// would never be reached and the level would climb without end.
+float ReachableLevel(float v) {
+  if (!(v > kEmptyLevel)) return kEmptyLevel;
+  return std::min(v, kFullLevel);
+}
 }  // namespace
 
 // The ready threshold of 0.5 is set only here; it is neither a property nor stored. The clock
@@ -35,7 +47,7 @@
 // Moves the shown level by 0.0005 a millisecond: 100 ms gives 0.05, and going from 0 to 1 takes 2
 // seconds. The min and max stop it exactly on the target, which Poll's inequality test relies on
 // to see the chase end. The absolute value keeps it heading for the target even if the clock steps
-// back.
+// back. The target is taken as it is: the caller passes one between empty and full, as Poll does.
 void BandStarMeter::ChaseValue(float target, float deltaMs) {
   const float step = kSpeed * std::fabs(deltaMs);
   if (mDisplayValue > target) {
@@ -60,10 +72,13 @@
   // Taken from the clock itself rather than summed up, so the looping groups share one frame: 2
   // seconds is frame 60.
   const float loopFrame = 30 * now;
+  // The value keeps whatever it was set to; only the level chased is limited. The test below must
+  // use the limited level too, or a value past an end would count as moving for ever.
+  const float target = ReachableLevel(mValue);
   // Noted before the chase, so the fill group still shows on the poll where the level arrives and
   // hides on the next.
-  const bool moving = mDisplayValue != mValue;
-  if (moving) ChaseValue(mValue, deltaMs);
+  const bool moving = mDisplayValue != target;
+  if (moving) ChaseValue(target, deltaMs);
   if (mFillGroup) {
     mFillGroup->SetShowing(moving && !mUsingStarPower);
     mFillGroup->SetFrame(loopFrame, 1);
@@ -74,7 +89,8 @@
     mReadyGroup->SetFrame(loopFrame, 1);
   }
   if (mAnimGroup) mAnimGroup->SetFrame(loopFrame, 1);
-  // The level is used as a percentage: 0.5 poses the group at frame 50.
+  // The level is used as a percentage: 0.5 poses the group at frame 50. The limited target keeps
+  // the frame between 0 and 100.
   if (mMainGroup) mMainGroup->SetFrame(100 * mDisplayValue, 1);
   // Either flag lets the animation loop; with both off it is held at frame 0.
   if (mEngageAnim1) mEngageAnim1->SetFrame(mEngaging1 || mUsingStarPower ? loopFrame : 0, 1);
@@ -148,7 +164,9 @@
   if (rev >= 3) s >> player;
   if (rev >= 4) s >> engaging1 >> engaging2;
   if (!gLoadingProxyFromDisk) {
-    mValue = value;
+    // A damaged file can hold NaN or an infinity. Neither is a level, so the present value stays;
+    // a finite value past an end is kept as stored, and Poll limits it.
+    if (std::isfinite(value)) mValue = value;
     mPlayer = player;
     mEngaging1 = engaging1 != 0;
     mEngaging2 = engaging2 != 0;
